When saving, restoring or cleaning up the tables around the shipping or variants dialog fails, the error text is only what the lower level wrote. A developer reading it cannot tell whether the dialog never opened, the tables were not restored, or the edits are kept and only the copies remain. A restore failure that follows a dialog error is not reported at all. The error text should state which of these outcomes applies and, where one table was being worked on, name that table. The error's kind, number and location must stay as they are.

`run` can end in an error for several reasons, and they leave the catalogue in very different states. If `keepCopies` fails, the dialog never opens and nothing has been edited. If `restoreCopies` fails, the transaction is rolled back and the tables still hold what the dialog wrote. If `dropWorkingCopies` fails after OK, the edits are in place and only leftover copies remain. Today all of these come back through `fail(kept.error())` or `fail(finished.error())` with the text untouched, so the reader of the text cannot distinguish a harmless failure from one that leaves cancelled edits in the shop.

The loops in `keepCopies` and `restoreCopies` lose a second piece of information. They go through several tables and perform two or three steps on each, but every step returns the lower level's result unchanged. Whether that text names a table depends on the engine and the statement, and for something like a disk error it probably does not. The loop knows both the table and the step at the moment of failure, so that is the right place to record them.

The third gap is at the end of `run`. When `ended` holds an error, it is returned before `finished` is examined, so a failed restore disappears completely. The order itself is sensible, because the dialog's error is the original cause and its number is what callers would act on. What is missing is a mention that the tables were not put back either, and that is arguably the more serious fact of the two.

I put the information into `Error::what`, because that field is documented as text for developers, while messages to the user are made where the condition is named. A small helper, `withContext`, takes an `Error` by value, puts a context in front of its text and returns it with `kind`, `where` and `number` untouched. If the lower level supplied no text, the context stands alone, without a dangling colon. Changing `where` would be the obvious alternative, but it already carries the lower level's location, which is worth keeping.

The context is built in two layers. The loops contribute the step and table, such as "rows of zona1" or "last key of zona1", and `run` contributes the outcome. Setting the outcome in `run` means that a failed begin or commit in `inTransaction` is covered too, although no table can be named for it. It also keeps the choice between "edits kept, copies left behind" and "tables not restored" next to `committed`, which decides it. I say "tables not restored" rather than "edits not undone" because a dialog that could not be opened may not have edited anything.

Take a cancelled shipping dialog where `copyLastKey` fails for `zona1` with the text "disk I/O error". At present the caller receives exactly "disk I/O error". With the new text it receives "tables not restored: last key of zona1: disk I/O error". Now take a dialog that itself fails with "form not loaded", followed by a restore that fails on the rows of `paesi` with "database is locked". At present only "form not loaded" is returned. Afterwards the text is "form not loaded; tables not restored: rows of paesi: database is locked", still with the dialog's own kind and number.

Control flow does not change. The retry compares `ended.error().number` with `outOfMemory` on the dialog's own result, before any text is touched. The silent reload still runs before the result is examined, and a dialog error followed by a successful restore is returned exactly as it is. The comment about the dialog's error taking precedence needs rewording, since the restore failure now travels with it. Any code that compares the whole text of one of these errors would notice the difference, so that still has to be checked; code that goes by kind or number is unaffected.

A test should make one restore step fail after a cancelled dialog and expect the text to contain both "tables not restored" and the table's name, with kind and number equal to the lower level's. A second should combine a dialog error with a failed restore and expect the dialog's number, its text first, and the restore failure after it. A third should fail the copying, and check that the dialog never runs and that the text says so.

@@ -18,6 +18,12 @@
 
 using Names = std::span<const std::string_view>;
 
+/// The same error, its text led by what was being done: "rows of zona1: disk I/O error". Kind, place and number stay.
+Error withContext(const std::string& context, Error error) {
+  error.what = error.what.empty() ? context : context + ": " + error.what;
+  return error;
+}
+
 // True when any column carries the autoIncrement attribute; such a column already is the row
 // number, so no separate rowid is needed.
 bool hasAutomaticKey(const TableInfo& table) {
@@ -70,13 +76,22 @@
 Result<> keepCopies(Database& catalogue, Names tables) {
   return inTransaction(catalogue, [&]() -> Result<> {
     // Copies left from an earlier run are dropped first, so copyTable always makes fresh ones.
-    if (auto dropped = dropWorkingCopies(catalogue); !dropped) return dropped;
+    if (auto dropped = dropWorkingCopies(catalogue); !dropped) {
+      return fail(withContext("old copies", dropped.error()));
+    }
     for (const std::string_view table : tables) {
+      const std::string name(table);
       const std::string copy = workingCopyOf(table);
-      if (auto copied = catalogue.copyTable(table, copy); !copied) return copied;
+      if (auto copied = catalogue.copyTable(table, copy); !copied) {
+        return fail(withContext("copy of " + name, copied.error()));
+      }
       // The copy of a table without a key has numbered its rows from 1.
-      if (auto numbered = replaceRows(catalogue, std::string(table), copy); !numbered) return numbered;
-      if (auto kept = copyLastKey(catalogue, std::string(table), copy); !kept) return kept;
+      if (auto numbered = replaceRows(catalogue, name, copy); !numbered) {
+        return fail(withContext("rows of " + name, numbered.error()));
+      }
+      if (auto kept = copyLastKey(catalogue, name, copy); !kept) {
+        return fail(withContext("last key of " + name, kept.error()));
+      }
     }
     return {};
   });
@@ -86,12 +101,20 @@
   return inTransaction(catalogue, [&]() -> Result<> {
     for (const std::string_view table : tables) {
       const std::string copy = workingCopyOf(table);
-      if (auto replaced = replaceRows(catalogue, copy, std::string(table)); !replaced) return replaced;
-      if (auto kept = copyLastKey(catalogue, copy, std::string(table)); !kept) return kept;
+      const std::string name(table);
+      if (auto replaced = replaceRows(catalogue, copy, name); !replaced) {
+        return fail(withContext("rows of " + name, replaced.error()));
+      }
+      if (auto kept = copyLastKey(catalogue, copy, name); !kept) {
+        return fail(withContext("last key of " + name, kept.error()));
+      }
     }
     // The copies are dropped inside the same transaction, so a failure keeps them together with
     // the unrestored rows.
-    return dropWorkingCopies(catalogue);
+    if (auto dropped = dropWorkingCopies(catalogue); !dropped) {
+      return fail(withContext("dropping the copies", dropped.error()));
+    }
+    return {};
   });
 }
 
@@ -117,7 +140,9 @@
 Result<bool> TableRollback::run(Tables tables, const TableDialog& dialog) {
   Session& session = sets_.session();
   // A failed copy returns before the dialog is opened, so nothing has been edited.
-  if (auto kept = keepCopies(session.catalogue, tables); !kept) return fail(kept.error());
+  if (auto kept = keepCopies(session.catalogue, tables); !kept) {
+    return fail(withContext("dialog not opened, tables not copied", kept.error()));
+  }
   auto ended = dialog();
   // Only the engine's out-of-memory error earns a second try, and only one. The session is
   // released to free memory, and the silent reload below is owed from then on.
@@ -131,10 +156,17 @@
   // never leaves its edits.
   const Result<> finished = committed ? dropWorkingCopies(session.catalogue) : restoreCopies(session.catalogue, tables);
   if (reload) RiavviaSessione(session, env_, {.silent = true});
-  // The dialog's error is reported before any restore failure; the reload has already run in
-  // either case.
-  if (!ended) return ended;
-  if (!finished) return fail(finished.error());
+  // The dialog's error goes first and keeps its kind and number; a restore failure only extends
+  // its text. The reload has already run in either case.
+  if (!ended) {
+    if (finished) return ended;
+    Error both = ended.error();
+    both.what += (both.what.empty() ? "" : "; ") + withContext("tables not restored", finished.error()).what;
+    return fail(both);
+  }
+  if (!finished) {
+    return fail(withContext(committed ? "edits kept, copies left behind" : "tables not restored", finished.error()));
+  }
   return committed;
 }
 
